Turning menu items into owner-drawn ones is hard to follow and change. The code that queries or updates a single item is written out again in each function that needs it. The menu-bar flag, the skin and its two coordinates travel as loose arguments through several helpers, and the item's text is read in two places. A menu that is opened again also has the text of its already converted items read for nothing.

Rework the conversion and clean-up code so that access to an item and the look of its record are each described once. Which items are converted, what their records hold and when those records are freed must stay as today.

The conversion works on one small subject, an item at a position in a menu, but the present code has no name for it. `ItemType`, `RecordOf`, `AttachRecord`, `MakeItemOwnerDrawnIn`, `MakeOwnerDrawnIn` and `DeleteItemDataOf` each take or compute a menu and a position. Most of them then call the menu functions directly, and a `MENUITEMINFO` is set up by hand in four of them. Nothing is wrong with any single copy, but a reader has to check each one for the right mask and the by-position argument.

Two details make this worse. `ItemType` returns the type and reports success through a `bool*`, with a comment telling callers to check the flag because the value means nothing otherwise. That is a rule the signature could enforce. In addition, the menu-bar flag, the skin and its two coordinates pass through `MakeItemOwnerDrawnIn` into `AttachRecord` as four separate arguments, and two of them are adjacent `int` values that are easy to swap.

The text handling is duplicated as well. `MakeItemOwnerDrawnIn` fills a zeroed buffer with `GetMenuString`, and `MakeOwnerDrawnIn` does the same again for the entry of a submenu. It needs its own copy because a submenu's entry with empty text must stay as it is, whereas any other item with empty text gets a record. So the one real difference between the two paths is a single decision about empty text, and it is hidden behind a second read and a `continue`.

Both reads also happen before `AttachRecord` looks at the item's type. The windows convert a popup each time it opens, so on the second opening the items are normally owner-drawn already. The present code still reads each text, and only then does `AttachRecord` see `MFT_OWNERDRAW` and return or, for a submenu's entry, the walk skip it because a converted entry reads empty. Checking the type first makes that read unnecessary.

I therefore introduce a small class, `MenuItemRef`, which holds a menu handle and a position and nothing else. It answers the submenu, the type, the live record and the text, and it attaches or deletes a record. It caches nothing, which matters because the same item changes type and data during a conversion. A position without an item remains legal: the type query then answers nothing, and the record query answers `nullptr`.

`Type` returns a `std::optional<UINT>`, so a failed query can no longer be mistaken for a type of 0. The look becomes a plain struct, `ItemLook`, with the menu-bar flag, the skin and the two coordinates. It is built once in `MakeItemOwnerDrawn` and once in the `HMENU` form of `MakeOwnerDrawn`, to which the `CMenu*` form forwards, and passed by reference from there. The choice about empty text becomes a two-valued enum, `EmptyText`, because a bare `true` or `false` at the call would say nothing to a reader.

I considered merging the two public conversions further by letting the single-item path follow the submenu rule too. That would change results: `MakeItemOwnerDrawn` today attaches a record to an item with empty text whether or not it has a submenu. It therefore passes `EmptyText::Convert`, and the walk over a menu passes `EmptyText::Leave` only for an entry with a submenu.

I also considered an iterator over a menu's items, since three functions count and loop. The loops are short, one of them has to return an index, and a failed count of -1 already makes them run zero times. An extra type for that would cost more reading than it saves, so the loops keep their form and only their bodies change.

Take a popup whose item 0 has the text "&Open\tCtrl+O" and type 0. On the first pass the present code reads the text, finds type 0 and stores a record with type 0x0100, which is `MFT_OWNERDRAW`. The new code finds type 0, reads the text and stores the same type with a record holding the same text and position 0. On a second pass the present code calls `GetMenuString` and then stops at the 0x0100 bit. The new code stops at that bit without reading any text. In both versions the first record stays attached and the function answers true.

Now take an entry that has a submenu, an empty text and type 0. The present code converts the submenu's items when `recurse` is set, reads the empty text and skips the entry because `text[0]` is '\0'. The new code also handles the submenu first. `AttachRecord` then finds type 0, reads the empty text and returns true because it was given `EmptyText::Leave`. An item with empty text and no submenu still gets its record, so separators are still measured and drawn by us.

Ownership becomes easier to see. `AttachRecord` holds the new record in a `std::unique_ptr` and moves it into `Attach`, which releases it only when `SetMenuItemInfo` succeeds. If the menu refuses the update, the record is deleted when `Attach` returns, which matches today's explicit `delete`. The answer remains true in that case, so the walk goes on. I keep the `std::nothrow` allocation, because a failed allocation has to end the walk with false instead of an exception.

On the freeing side the order is what matters. `DeleteItemDataOf` still descends into the submenu before it touches the item's own record. `DeleteRecord` takes the live record into a `std::unique_ptr`, sets the item data to 0, and lets the record go at the end of the function. The item therefore never points at a freed record, as the present comment requires. An item without a live record returns early, and its data is not touched. None of this allocates memory, which suits code that the destructor runs.

The remaining users of `RecordOf` are `FindMnemonicIn` and `GetItemText`, and each only needs the record at a position. They ask `MenuItemRef` for it and otherwise keep their logic, including the rule that only the first '&' counts. The public signatures stay the same, so no caller has to change.

The existing tests should pass unmodified, and a few cases are worth pinning down. Converting a menu twice must leave the same item data on each item. A submenu's entry with empty text must stay unconverted in the walk but be converted by `MakeItemOwnerDrawn`. A position past the end must do nothing, and after `DeleteItemData` the item data must be 0 at each depth. The saved text reads do not show in any result, so I would not write a test for them.

@@ -4,18 +4,33 @@
  * records are made by MakeOwnerDrawn or MakeItemOwnerDrawn and freed by DeleteItemData, which the
  * destructor calls. The handlers read item data only through FromItemData, so data that is not a
  * live record of ours is passed over. Mnemonic lookup and GetItemText read the record's text,
- * since the menu keeps no text of its own for an owner-drawn item.
+ * since the menu keeps no text of its own for an owner-drawn item. Within this file, an item's type,
+ * data and text are read and changed only through MenuItemRef.
  */
 #include "controls/owner_draw_menu.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Menu texts are read into a buffer of this size.
 constexpr int kTextBuffer = 256;
+
+// What the records of one conversion have in common.
+struct ItemLook {
+    BOOL menuBar; // the items are titles of a menu bar
+    CDib* skin;   // the picture behind the items, from the point (skinX, skinY)
+    int skinX;
+    int skinY;
+};
+
+// What a conversion does with an item whose text is empty.
+enum class EmptyText { Convert, Leave };
 
 // Only ASCII is upper-cased; any other code point comes back as it is, so a non-ASCII mnemonic
 // must match exactly.
@@ -41,79 +56,110 @@
     return c;
 }
 
-UINT ItemType(HMENU menu, UINT position, bool* found)
-{
-    MENUITEMINFO info;
-    // Callers must check found: when the query fails, the returned type is not meaningful.
-    info.fMask = MIIM_TYPE;
-    *found = ::GetMenuItemInfo(menu, position, TRUE, &info) != FALSE;
-    return info.fType;
-}
-
-COwnerDrawMenuItem* RecordOf(HMENU menu, UINT position)
-{
-    MENUITEMINFO info;
-    info.fMask = MIIM_DATA;
-    if (!::GetMenuItemInfo(menu, position, TRUE, &info)) return nullptr;
-    return COwnerDrawMenuItem::FromItemData(info.dwItemData);
-}
-
-// Gives the item a new record with `text` and makes it owner-drawn. False
-// only when no record can be made; an item that is already owner-drawn, or
-// no item, is left as it is.
-bool AttachRecord(HMENU menu, UINT position, const char* text, BOOL menuBar, CDib* skin, int skinX, int skinY)
-{
-    bool found = false;
-    const UINT type = ItemType(menu, position, &found);
+// One item of a menu, named by its position. Nothing that is read is kept, so each answer is the
+// menu's present one. A position without an item is allowed: it has no type and no record.
+class MenuItemRef {
+  public:
+    MenuItemRef(HMENU menu, UINT position) : menu_(menu), position_(position) {}
+
+    UINT Position() const { return position_; }
+    // The submenu the item opens; nullptr when there is none.
+    HMENU Submenu() const { return ::GetSubMenu(menu_, static_cast<int>(position_)); }
+
+    // The item's type bits (MFT_*); nothing when the query fails.
+    std::optional<UINT> Type() const
+    {
+        MENUITEMINFO info;
+        info.fMask = MIIM_TYPE;
+        if (!::GetMenuItemInfo(menu_, position_, TRUE, &info)) return std::nullopt;
+        return info.fType;
+    }
+
+    // The live record the item carries; nullptr when there is none.
+    COwnerDrawMenuItem* Record() const
+    {
+        MENUITEMINFO info;
+        info.fMask = MIIM_DATA;
+        if (!::GetMenuItemInfo(menu_, position_, TRUE, &info)) return nullptr;
+        return COwnerDrawMenuItem::FromItemData(info.dwItemData);
+    }
+
+    // Reads the text the menu itself holds for the item.
+    void ReadText(char (&text)[kTextBuffer]) const
+    {
+        ::GetMenuString(menu_, position_, text, kTextBuffer, MF_BYPOSITION);
+    }
+
+    // Hands the record to the item, whose type is `type`, and makes the item owner-drawn.
+    void Attach(std::unique_ptr<COwnerDrawMenuItem> record, UINT type)
+    {
+        MENUITEMINFO info;
+        info.fMask = MIIM_TYPE | MIIM_DATA;
+        // The item's existing type bits, such as a separator's, are kept, and only the owner-draw
+        // flag is added.
+        info.fType = type | MFT_OWNERDRAW;
+        info.dwItemData = record->AsItemData();
+        // When the item cannot be updated, the record is deleted on return, which also removes it
+        // from the live set.
+        if (::SetMenuItemInfo(menu_, position_, TRUE, &info)) record.release();
+    }
+
+    // Frees the item's record, if it carries one.
+    void DeleteRecord()
+    {
+        const std::unique_ptr<COwnerDrawMenuItem> record(Record());
+        if (!record) return;
+        MENUITEMINFO info;
+        info.fMask = MIIM_DATA;
+        // The item data is cleared before the record goes, at the end of this function, so that the
+        // item never points at a freed record.
+        info.dwItemData = 0;
+        ::SetMenuItemInfo(menu_, position_, TRUE, &info);
+    }
+
+  private:
+    HMENU menu_;
+    UINT position_;
+};
+
+// Gives the item a new record with its text and `look`, and makes it owner-drawn. False only when
+// no record can be made. An item that is already owner-drawn, or no item, is left as it is, and so
+// is an item with empty text under EmptyText::Leave.
+bool AttachRecord(MenuItemRef item, const ItemLook& look, EmptyText empty)
+{
+    const std::optional<UINT> type = item.Type();
     // Answering true here lets a second pass over a menu go on without attaching a second record.
-    if (!found || (type & MFT_OWNERDRAW)) return true;
-    // The nothrow form makes a failed allocation a false answer, which stops MakeOwnerDrawnIn
-    // instead of throwing.
-    auto* record = new (std::nothrow) COwnerDrawMenuItem;
-    if (!record) return false;
-    record->SetSkin(skin, skinX, skinY);
-    record->SetText(text);
-    record->SetFont(COwnerDrawMenuItem::kFont);
-    record->SetPosition(static_cast<int>(position));
-    record->SetMenuBar(menuBar);
-    MENUITEMINFO info;
-    info.fMask = MIIM_TYPE | MIIM_DATA;
-    // The item's existing type bits, such as a separator's, are kept, and only the owner-draw flag
-    // is added.
-    info.fType = type | MFT_OWNERDRAW;
-    info.dwItemData = record->AsItemData();
-    // When the item cannot be updated, the record is deleted, which also removes it from the live
-    // set. The answer is still true, so the walk over the menu goes on.
-    if (!::SetMenuItemInfo(menu, position, TRUE, &info)) delete record;
-    return true;
-}
-
-bool MakeItemOwnerDrawnIn(HMENU menu, UINT position, BOOL menuBar, CDib* skin, int skinX, int skinY)
-{
+    if (!type || (*type & MFT_OWNERDRAW)) return true;
     // The buffer is zeroed so that a failed read gives empty text, which the record measures as a
     // separator.
     char text[kTextBuffer] = {};
-    ::GetMenuString(menu, position, text, kTextBuffer, MF_BYPOSITION);
-    return AttachRecord(menu, position, text, menuBar, skin, skinX, skinY);
-}
-
-bool MakeOwnerDrawnIn(HMENU menu, CDib* skin, int skinX, int skinY, BOOL recurse)
+    item.ReadText(text);
+    if (text[0] == '\0' && empty == EmptyText::Leave) return true;
+    // The nothrow form makes a failed allocation a false answer, which stops MakeOwnerDrawnIn
+    // instead of throwing.
+    std::unique_ptr<COwnerDrawMenuItem> record(new (std::nothrow) COwnerDrawMenuItem);
+    if (!record) return false;
+    record->SetSkin(look.skin, look.skinX, look.skinY);
+    record->SetText(text);
+    record->SetFont(COwnerDrawMenuItem::kFont);
+    record->SetPosition(static_cast<int>(item.Position()));
+    record->SetMenuBar(look.menuBar);
+    // The answer is true even when the menu refuses the record, so the walk over the menu goes on.
+    item.Attach(std::move(record), *type);
+    return true;
+}
+
+bool MakeOwnerDrawnIn(HMENU menu, const ItemLook& look, BOOL recurse)
 {
     // A failed count is -1, so the loop does not run.
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        const UINT position = static_cast<UINT>(i);
-        HMENU submenu = ::GetSubMenu(menu, i);
-        if (!submenu) {
-            if (!MakeItemOwnerDrawnIn(menu, position, FALSE, skin, skinX, skinY)) return false;
-            continue;
-        }
+        const MenuItemRef item(menu, static_cast<UINT>(i));
+        const HMENU submenu = item.Submenu();
         // Passing FALSE keeps the conversion to one level below this menu.
-        if (recurse && !MakeOwnerDrawnIn(submenu, skin, skinX, skinY, FALSE)) return false;
-        // A converted entry reads empty, so it is converted only once.
-        char text[kTextBuffer] = {};
-        ::GetMenuString(menu, position, text, kTextBuffer, MF_BYPOSITION);
-        if (text[0] != '\0' && !AttachRecord(menu, position, text, FALSE, skin, skinX, skinY)) return false;
+        if (submenu && recurse && !MakeOwnerDrawnIn(submenu, look, FALSE)) return false;
+        // A submenu's entry without text is no separator, so it is left as it is.
+        if (!AttachRecord(item, look, submenu ? EmptyText::Leave : EmptyText::Convert)) return false;
     }
     return true;
 }
@@ -145,18 +191,10 @@
 {
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        const UINT position = static_cast<UINT>(i);
+        MenuItemRef item(menu, static_cast<UINT>(i));
         // Submenus are freed first; then this item's own record is freed.
-        if (HMENU submenu = ::GetSubMenu(menu, i)) DeleteItemDataOf(submenu);
-        if (COwnerDrawMenuItem* record = RecordOf(menu, position)) {
-            MENUITEMINFO info;
-            info.fMask = MIIM_DATA;
-            // The item data is cleared before the delete so that the item never points at a freed
-            // record.
-            info.dwItemData = 0;
-            ::SetMenuItemInfo(menu, position, TRUE, &info);
-            delete record;
-        }
+        if (HMENU submenu = item.Submenu()) DeleteItemDataOf(submenu);
+        item.DeleteRecord();
     }
 }
 
@@ -164,7 +202,8 @@
                                            int skinY)
 {
     if (menu && menu->GetSafeHmenu())
-        MakeItemOwnerDrawnIn(menu->GetSafeHmenu(), position & 0xFFFF, menuBar, skin, skinX, skinY);
+        AttachRecord(MenuItemRef(menu->GetSafeHmenu(), position & 0xFFFF),
+                     ItemLook{menuBar, skin, skinX, skinY}, EmptyText::Convert);
 }
 
 void CQorOwnerDrawMenu::MakeOwnerDrawn(CMenu* menu, CDib* skin, int skinX, int skinY, BOOL recurse)
@@ -174,7 +213,7 @@
 
 void CQorOwnerDrawMenu::MakeOwnerDrawn(HMENU menu, CDib* skin, int skinX, int skinY, BOOL recurse)
 {
-    if (menu) MakeOwnerDrawnIn(menu, skin, skinX, skinY, recurse);
+    if (menu) MakeOwnerDrawnIn(menu, ItemLook{FALSE, skin, skinX, skinY}, recurse);
 }
 
 int CQorOwnerDrawMenu::FindMnemonic(UINT character) const
@@ -188,7 +227,7 @@
     // A null menu gives -1, so the answer is -1.
     const int count = menu ? ::GetMenuItemCount(menu) : -1;
     for (int i = 0; i < count; ++i) {
-        const COwnerDrawMenuItem* record = RecordOf(menu, static_cast<UINT>(i));
+        const COwnerDrawMenuItem* record = MenuItemRef(menu, static_cast<UINT>(i)).Record();
         if (!record) continue;
         const char* text = record->Text();
         const char* marker = std::strchr(text, '&');
@@ -202,7 +241,7 @@
 CString CQorOwnerDrawMenu::GetItemText(int position) const
 {
     if (!GetSafeHmenu() || position < 0) return CString();
-    const COwnerDrawMenuItem* record = RecordOf(GetSafeHmenu(), static_cast<UINT>(position));
+    const COwnerDrawMenuItem* record = MenuItemRef(GetSafeHmenu(), static_cast<UINT>(position)).Record();
     if (!record) return CString();
     CString text(record->Text());
     // The text after a tab is the shortcut column, which is not part of the item's name.
